The root half of RefusesMalformedEnvelopesAndRoots proves less than it appears to. No test shows a root document that parse_root accepts, and one of the three refused roots has several faults at once: it lacks three top-level roles and also has an incomplete key. A parser that lost one of those checks could still pass.

Please show that a complete root is read correctly, and make the root refusals start from that same document. Cover each missing top-level role, all four missing, a key without its scheme or its value, and a non-boolean consistent_snapshot. The mutation test should keep its current root text.

The three root documents in RefusesMalformedEnvelopesAndRoots are written out in full, and each one is only expected to make parse_root throw tuf::Error. An expectation like that says that something in the document is refused, but not what. It is only useful when the same document without the fault is known to be accepted, and nothing next to these roots establishes that.

The second root is the clearest problem. Its keys member is {"k": {"keytype": "x"}}, which lacks both the scheme and the value, and its roles member defines only "root". Suppose parse_root stopped refusing incomplete keys. The document would still be refused because timestamp, snapshot and targets are missing, so the test would stay green. The reverse holds as well: if the check for missing roles disappeared, the incomplete key would still cause the refusal.

The third root is meant to show that consistent_snapshot must be a boolean, since its value is the number 1. It also has an empty keys object, empty keyids lists in all four roles and the short spec_version "1.0". I have no reason to think that any of these is refused today. However, if one of them were refused, now or after a later tightening, the case would pass without saying anything about consistent_snapshot.

A good starting document already exists in the mutation test. Its root has one ed25519 key under "ab", all four top-level roles with that key and a threshold of 1, and a proper consistent_snapshot. The comment above it says that the root goes through signature checking, which can only happen after parse_root has accepted it. That claim is itself not asserted there. If the root were refused early, its mutated copies would exercise far less code and nobody would notice.

So I move that text to the top as VALID_ROOT_TEXT and derive VALID_ROOT from its "signed" member. The text stays character for character what it is, including the line breaks and indentation inside the raw string. This matters because the mutation loop picks its positions with a remainder of text.size(), so a reformatted seed would change the mutated roots that follow from the fixed start value. For the same reason I do not rebuild the root envelope from a dump() of the JSON value, although the targets seed beside it is made that way.

The new test ReadsValidRoot then supplies the missing half of the argument. It passes the envelope text to parse_envelope and checks the single signature and its key id. It also passes VALID_ROOT to parse_root and checks the version, the consistent_snapshot flag, the presence of key "ab", and the threshold and key ids of each of the four roles. I check the values and not just the absence of an exception, because a parser that returned default values would otherwise pass. I do not ask whether the key is supported, since that is a matter for the key class and not for this document.

For the refusals I want each case to state only its difference from VALID_ROOT. A JSON merge patch does that well: a null removes a member, any other value replaces it, and nlohmann::json already offers merge_patch. The alternative is to reuse the style of RefusesMalformedTargets, whose cases name a place by JSON pointer. That would mean either sharing its local Case type and the code that applies it, or writing that code a second time. The root cases are few and mostly removals, so the patch form is shorter and leaves the targets test alone.

Merge patches have one trap that affects the first case. An empty object in a patch means "change nothing here", so {"roles": {}} would leave all four roles in place and the document would be accepted. To get the empty roles object that the present first root has, the patch must set root, timestamp, snapshot and targets to null individually. I put a short comment above the table that explains what null does, and I write that case out in full.

The old second root becomes several cases. Each of the four roles is removed separately, which is stricter than a root that defines only "root", because the other three roles are still there and cannot be the cause. The key loses its scheme in one case and its keyval in another. PublicKey::from_json promises to throw tuf::Error when either is missing, and RootMeta describes its roles as at least these four, so these expectations follow from what the headers state. I still have to confirm that parse_root checks the roles one by one, but that is the documented contract.

Two inputs show the difference. Today the incomplete key "k" is refused in a document that also lacks timestamp, snapshot and targets, so the result is tuf::Error whichever check fires. With {"keys": {"ab": {"keyval": null}}} applied to VALID_ROOT, key "ab" keeps its keytype and scheme, all four roles are present, and the missing keyval is the only thing left to refuse. Similarly, {"consistent_snapshot": 1} changes a true into a number and touches nothing else, so the empty key lists and the short spec_version no longer stand beside it.

Each case must start from a fresh copy of VALID_ROOT, because merge_patch changes the document in place and removals would otherwise pile up from one case to the next. The SCOPED_TRACE prints the patch text, so a failing case names its own change and not a whole root that has to be compared by eye.

In the mutation test only the local root string goes away, and the seed list names VALID_ROOT_TEXT in its place. The order of the seeds and the 3000 rounds for each stay as they are, so the texts tried are the same as before. The comment about the one-byte signature moves along with the text it explains. The comment above VALID_TARGETS calls it the starting document for the cases below, which is too broad once there are two, so I narrow it to the targets.

@@ -9,7 +9,7 @@
 
 using tuf::Json;
 
-// The starting document for the malformed and mutated cases below. It has to be accepted as it
+// The starting document for the malformed and mutated targets below. It has to be accepted as it
 // stands, which the first test shows; otherwise a refusal would prove nothing about the member
 // that was changed.
 const Json VALID_TARGETS = Json::parse(R"({
@@ -20,6 +20,20 @@
     {"name": "r", "keyids": [], "threshold": 1, "terminating": false, "paths": ["a/*"]}]},
   "unknown": {"members": ["are", "ignored"]}
 })");
+
+// The same for roots, as a whole envelope; ReadsValidRoot shows that it is accepted.
+// An Ed25519 signature has 64 bytes, so the one-byte "00" takes the root through signature
+// checking without being able to meet the threshold.
+const std::string VALID_ROOT_TEXT = R"({"signatures": [{"keyid": "ab", "sig": "00"}], "signed": {
+    "_type": "root", "spec_version": "1.0.31", "version": 1, "consistent_snapshot": true,
+    "expires": "2030-01-01T00:00:00Z",
+    "keys": {"ab": {"keytype": "ed25519", "scheme": "ed25519", "keyval": {"public":
+      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"}}},
+    "roles": {"root": {"keyids": ["ab"], "threshold": 1},
+      "timestamp": {"keyids": ["ab"], "threshold": 1},
+      "snapshot": {"keyids": ["ab"], "threshold": 1},
+      "targets": {"keyids": ["ab"], "threshold": 1}}}})";
+const Json VALID_ROOT = Json::parse(VALID_ROOT_TEXT).at("signed");
 
 TEST(Metadata, ReadsValidTargetsAndIgnoresUnknownMembers) {
   auto targets = tuf::parse_targets(VALID_TARGETS, "targets.json");
@@ -32,6 +46,22 @@
   EXPECT_EQ(info.custom["v"], "6.1");
   ASSERT_TRUE(targets.delegations);
   EXPECT_EQ(targets.delegations->roles.at(0).name, "r");
+}
+
+TEST(Metadata, ReadsValidRoot) {
+  auto envelope = tuf::parse_envelope(VALID_ROOT_TEXT, "root.json");
+  ASSERT_EQ(envelope.signatures.size(), 1u);
+  EXPECT_EQ(envelope.signatures[0].keyid, "ab");
+  auto root = tuf::parse_root(VALID_ROOT, "root.json");
+  EXPECT_EQ(root.common.version, 1u);
+  EXPECT_TRUE(root.consistent_snapshot);
+  EXPECT_EQ(root.keys.count("ab"), 1u);
+  for (const char* name : {"root", "timestamp", "snapshot", "targets"}) {
+    SCOPED_TRACE(name);
+    const tuf::Role& role = root.roles.at(name);
+    EXPECT_EQ(role.threshold, 1u);
+    EXPECT_EQ(role.keyids, std::vector<std::string>{"ab"});
+  }
 }
 
 TEST(Metadata, RefusesMalformedTargets) {
@@ -108,25 +138,24 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(tuf::parse_envelope(text, "x.json"), tuf::Error);
   }
-  // The first root has no roles at all. The second defines only "root" and has a key without its
-  // value. The third names all four top-level roles, but its consistent_snapshot is the number 1
-  // and not a boolean.
-  const char* roots[] = {
-      R"({"_type": "root", "spec_version": "1.0", "version": 1,
-          "expires": "2030-01-01T00:00:00Z", "keys": {}, "roles": {}})",
-      R"({"_type": "root", "spec_version": "1.0", "version": 1,
-          "expires": "2030-01-01T00:00:00Z", "keys": {"k": {"keytype": "x"}},
-          "roles": {"root": {"keyids": [], "threshold": 1}}})",
-      R"({"_type": "root", "spec_version": "1.0", "version": 1,
-          "expires": "2030-01-01T00:00:00Z", "keys": {}, "consistent_snapshot": 1,
-          "roles": {"root": {"keyids": [], "threshold": 1},
-                    "timestamp": {"keyids": [], "threshold": 1},
-                    "snapshot": {"keyids": [], "threshold": 1},
-                    "targets": {"keyids": [], "threshold": 1}}})",
-  };
-  for (const char* text : roots) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(tuf::parse_root(Json::parse(text), "root.json"), tuf::Error);
+  // Each row is a JSON merge patch for VALID_ROOT: null removes a member, another value replaces
+  // it. The first row leaves "roles" as an empty object; an empty object in the patch itself would
+  // change nothing.
+  const char* changes[] = {
+      R"({"roles": {"root": null, "timestamp": null, "snapshot": null, "targets": null}})",
+      R"({"roles": {"root": null}})",
+      R"({"roles": {"timestamp": null}})",
+      R"({"roles": {"snapshot": null}})",
+      R"({"roles": {"targets": null}})",
+      R"({"keys": {"ab": {"scheme": null}}})",
+      R"({"keys": {"ab": {"keyval": null}}})",
+      R"({"consistent_snapshot": 1})",
+  };
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    Json doc = VALID_ROOT;
+    doc.merge_patch(Json::parse(change));
+    EXPECT_THROW(tuf::parse_root(doc, "root.json"), tuf::Error);
   }
 }
 
@@ -151,17 +180,6 @@
 // Mutated copies of real signed metadata (flipped, inserted and cut bytes) give tuf::Error
 // or a result, never another exception or a crash; ASan and UBSan watch this test.
 TEST(Metadata, MutatedInputOnlyEverFailsWithTufError) {
-  // An Ed25519 signature has 64 bytes, so the one-byte "00" takes the root through signature
-  // checking without being able to meet the threshold.
-  const std::string root = R"({"signatures": [{"keyid": "ab", "sig": "00"}], "signed": {
-    "_type": "root", "spec_version": "1.0.31", "version": 1, "consistent_snapshot": true,
-    "expires": "2030-01-01T00:00:00Z",
-    "keys": {"ab": {"keytype": "ed25519", "scheme": "ed25519", "keyval": {"public":
-      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"}}},
-    "roles": {"root": {"keyids": ["ab"], "threshold": 1},
-      "timestamp": {"keyids": ["ab"], "threshold": 1},
-      "snapshot": {"keyids": ["ab"], "threshold": 1},
-      "targets": {"keyids": ["ab"], "threshold": 1}}}})";
   const std::string targets = "{\"signatures\": [], \"signed\": " + VALID_TARGETS.dump() + "}";
   const std::string snapshot = R"({"signatures": [], "signed": {"_type": "snapshot",
     "spec_version": "1.0", "version": 2, "expires": "2030-01-01T00:00:00Z",
@@ -179,7 +197,7 @@
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
-  for (const std::string& seed : {root, targets, snapshot}) {
+  for (const std::string& seed : {VALID_ROOT_TEXT, targets, snapshot}) {
     for (int round = 0; round < 3000; ++round) {
       std::string text = seed;
       for (int edits = 1 + static_cast<int>(next() % 3); edits > 0; --edits) {
